The held-listing tests cancel a scan while it is still listing, but none of them starts another scan at that point. A user who presses "Cancel Scan" and then "Scan" during a long listing relies on the second start giving a complete scan, not one that joins the cancelled scan and ends with nothing stored. Please cover this for both quick and full scans. The new scan should begin only after the cancelled one has ended. It should store every file, including the one in the held subfolder, drop the stale row, and end in a state that is no longer cancelled.

The fixture is built around one scan per test. startScan puts its task into the optional scanRun and hands the coroutine a pointer to the bool scanEnded, which becomes true when scanAllFiles completes. Both existing held tests fit that shape: they cancel, release the subfolder once and wait for scanEnded. They show what a cancelled listing leaves behind, but not what happens when the user starts again before that listing has wound down.

That moment matters because Scanning promises two different things for a second start. While a scan runs, a second start joins it. While a cancelled scan winds down, a second start waits and then begins a scan of its own. If a start after a cancel during the listing were taken for a join, both calls would complete, nothing would be stored, and the user would see a library scan that did nothing. A held walk is a good place to pin this down, because the cancelled scan probably still has work outstanding when the second start arrives.

The fixture cannot express this yet. A second startScan would emplace over scanRun and so drop the first task object while its coroutine may still be running. Worse, both coroutines would write the same bool. When the cancelled scan ended, scanEnded would be true and the wait would return while the new scan was still listing. Any check on the stored rows after that would depend on timing.

I therefore make the fixture count: scansEnded is an int that each coroutine increments, and scanRuns is a vector that keeps each task. The two existing tests then wait for scansEnded == 1, which means the same as before for a single start. Resetting the bool between starts would not help, because the first scan ends after the second start is made. A separate second task and flag inside the new test would work, but it would repeat the coroutine that startScan already holds.

The semaphore needs care. The hook probably takes one permit each time the held subfolder is about to be opened, so the walk of the second scan needs a permit of its own. With a single release the second listing could stay blocked until waitUntil throws its timeout. The test releases two permits right after the second start. This also holds if the first walk is stopped before it reaches the subfolder, since a spare permit does no harm. TearDown's single release should still be enough after an early failure, because the hook is probably cleared by then and only a walk that is already waiting needs a permit.

Take holdListing(250) as the example. It gives 250 files in the library folder, one more in the subfolder and a stored row for /gone/a.flac. With the bool, two starts and a cancel could let the wait return at the message "No music files found in your library.", with the stale row as the only one stored. With the count, the wait lasts until both calls have completed. By then the catalogue holds 251 rows, x.mp3 among them, the row for /gone/a.flac is gone, and the message is "251 files scanned.".

The order of the two scans deserves its own check, because final rows alone would not reveal overlapping listings. The recorded messages must hold "Listing files..." twice and the cancelled scan's end message once, with that end message before the last "Listing files...". I avoid asserting anything between the second start and the release. Whether a cancelled listing ends at once or waits for its blocked walk is a detail that the test should not fix.

The end state completes the picture: isScanning and scanCanceled are both false, scanTotal is 251 and scanRemaining is 0. A cancel flag that leaked into the new scan would show up there, and probably in missing rows too. Since the case is a TEST_P on HeldListingScanTest, the existing instantiation with false and true runs it as Quick and as Full. That is worthwhile because scanAllFiles takes the kind of scan as its argument, and both kinds should recover from a cancel in the same way.

@@ -30,18 +30,19 @@
     release.release();  // a walk still held, when a test failed before letting it go
     ScanTest::TearDown();
   }
-  // Starts a whole-library scan; `scanEnded` is set once it has ended.
+  // Starts a whole-library scan, also while an earlier one still runs; `scansEnded` counts the
+  // starts that have completed.
   void startScan(bool full) {
-    scanRun.emplace([](Scanning& s, bool full, bool* ended) -> QCoro::Task<void> {
+    scanRuns.push_back([](Scanning& s, bool full, int* ended) -> QCoro::Task<void> {
       co_await s.scanAllFiles(full);
-      *ended = true;
-    }(scanning(), full, &scanEnded));
+      ++*ended;
+    }(scanning(), full, &scansEnded));
   }
 
   QString later;
   QSemaphore release;
-  bool scanEnded = false;
-  std::optional<QCoro::Task<void>> scanRun;
+  int scansEnded = 0;
+  std::vector<QCoro::Task<void>> scanRuns;
 };
 
 // Cancelled while the second folder waits to be walked, before any chunk could be counted (the
@@ -63,7 +64,7 @@
     drainEvents();
     scanning().cancelScan();
     release.release();
-    waitUntil([&] { return scanEnded; });
+    waitUntil([&] { return scansEnded == 1; });
 
     EXPECT_EQ(storedPaths(), QStringList{"/gone/a.flac"});
     const ScanState end = state();
@@ -96,7 +97,7 @@
     EXPECT_EQ(state().scanMessage, "Listing 1,000 files...");
     scanning().cancelScan();
     release.release();
-    waitUntil([&] { return scanEnded; });
+    waitUntil([&] { return scansEnded == 1; });
 
     EXPECT_EQ(stored(), 1001);
     EXPECT_TRUE(row("/gone/a.flac").has_value());
@@ -113,6 +114,37 @@
     EXPECT_EQ(messagesOf(*states), expected);
     waitUntil([&] { return *loads == 1; });
   }
+}
+
+// Started again right after a cancel during the listing: the new scan begins once the cancelled
+// one has ended, lists everything anew, stores every file and deletes the stale row.
+TEST_P(HeldListingScanTest, AStartAfterACancelWhileListingScansEverything) {
+  holdListing(250);
+  const auto states = recordStates();
+
+  startScan(full());
+  waitUntil([&] { return state().scanMessage == "Listing files..."; });
+  drainEvents();
+  scanning().cancelScan();
+  startScan(full());
+  release.release(2);  // one for the walk of each scan
+  waitUntil([&] { return scansEnded == 2; });
+
+  const QString listing = "Listing files...";
+  const QString cancelledEnd = "No music files found in your library.";
+  const QStringList messages = messagesOf(*states);
+  EXPECT_EQ(messages.count(listing), 2);
+  EXPECT_EQ(messages.count(cancelledEnd), 1);
+  EXPECT_LT(messages.indexOf(cancelledEnd), messages.lastIndexOf(listing));
+  EXPECT_EQ(rows().size(), 251u);
+  EXPECT_TRUE(row(later + "/x.mp3").has_value());
+  EXPECT_FALSE(row("/gone/a.flac").has_value());
+  const ScanState end = state();
+  EXPECT_FALSE(end.isScanning);
+  EXPECT_FALSE(end.scanCanceled);
+  EXPECT_EQ(end.scanTotal, 251);
+  EXPECT_EQ(end.scanRemaining, 0);
+  EXPECT_EQ(end.scanMessage, "251 files scanned.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, HeldListingScanTest, ::testing::Values(false, true),
